The four monthly amounts of the copayment list (cost, drug copay, copay, deduction) are spelled out separately in the list's SELECT, in the view conditions, in `AmountColumns`, in the row reader, in `SaveRow` and in `Recalculate`. These places agree only because someone keeps bare positions in step by hand. If one list is reordered, an amount silently lands in the wrong cell or is saved under the wrong column. Define the amounts' columns, order and cells in a single place that reading, saving and recalculating all follow. What is listed, saved, recalculated and refused must stay exactly as it is today.

The four amounts of a month row are the core of this code, yet no single definition of them exists. `kColumns` names them inside one SQL string, `AmountColumns` names them again as a list, and `rowOf` reads them by the literal positions 4 to 7. The comment in `rowOf` admits the dependency: the two lists must stay in the same order. Nothing but that comment enforces it.

`SaveRow` adds its own assumptions. It takes `row.Amounts()`, which has five entries, and loops over the first four, pairing cell `i` with `columns[i]`. Later it picks the copay as `columns[2]`. `Recalculate` has another numbering, where the drug copay is 1, the copay is 2, the subsidy share is 3 and the deduction is 4. Each numbering is correct today, but a reader has to count columns in a string to confirm it.

The danger is that a mistake here gives plausible yen figures instead of an error. Take a stored row with cost 10000, drug copay 500, copay 1500 and deduction 600. The present code shows those four cells and a claim of 500 + 1500 - 600 = 1400. Suppose someone swaps the last two amounts in `kColumns` only. Then `Itibu` shows 600, `Kojo` shows 1500, and the claim becomes 500 + 600 - 1500 = -400. `Seen` would also hold 600 under the copay's column name, so the comparison before a save would probably report a change made elsewhere that never happened.

I want one table, `kAmounts`, whose entries each pair a column name with the `TFutankinRow` member that shows it. A pointer to member fits well, because the same entry then serves for filling a cell on reading and for taking its text on saving. An enum, `AmountPlace`, names the positions, so that code which needs one particular amount says `AmountItibu` instead of 2.

The enum and the table are still two lists, so a `static_assert` ties them together by checking that each place holds the expected member. Swapping two entries of the table without the enum then stops the build. It does not check the column text beside the member, but the two stand on the same line, where a mismatch is easy to see.

A smaller step would be to build the SELECT from `AmountColumns()` and leave the rest alone. That removes one duplicate but keeps the positions in `rowOf`, the `columns[2]` in `SaveRow` and the separate numbering in `Recalculate`. The opposite extreme is to turn the four members of `TFutankinRow` into an array, but the window and the print use that struct, and its declaration is outside this change. Member pointers give me the table without touching the struct.

For reading, `monthAmounts` produces the four columns under the alias `m`, and `storedAmounts` takes them back from a given first column. `rowOf` uses that pair with `ColAmounts`, and the month column follows as `ColMonth`, computed from `AmountCount`. The values keep their `QVariant` form, so a NULL still goes into `Seen` as NULL and still shows as an empty cell. That matters because `Seen` is what a save compares with the file.

I set `Seen.Exists` before the claim in `rowOf`, so that the claim's condition can use it instead of testing the month column a second time. The condition keeps its meaning: under Main rules every line gets a claim, and under Sub rules only a line whose month row was joined gets one. A patient without a row therefore still shows a claim of 0 in one case and an empty claim in the other.

The view conditions in `LoadRows` also spell out the columns, so they take them from `monthColumn`. The comparisons must not move while I do this. The Sub rules test for values above 0 with a NULL counted as 0, and the Main rules test the raw copay columns with `<>`. The generated SQL for those conditions is character for character what it is now.

In `SaveRow` the loops become three helpers. `typedAmounts` parses the cells and gives nothing as soon as one of them is not an amount, which leads to the same `BadAmount` and the same message before the transaction opens. `changedAmounts` keeps the `SameValue` comparison with `Seen`. `savedColumns` gives the changed amounts for an existing row and all four for a new one, and it sets the copay-edited mark under the condition used now. The two `Write` branches then differ only in the exists flag and in whether `Seen` is passed, so one call covers both. The explicit `nullptr` for a new row equals the default argument the present call relies on.

As an example of a save, take the row above with the copay cell typed as "2,000" and `copayEdited` true. The present code parses 10000, 500, 2000 and 600, finds that only the copay differs, and writes 保険一部負担金額 as 2000 with 保険一部負担金額修正 as 1. The new helpers yield the same two columns. If the patient had no row and the cells were 0, 0, 2000 and 0, both versions write all four amounts plus the mark to a new row. With four zeros and no row, both return `Nothing`.

`Recalculate` selects the patient, the subsidy share and then the four amounts, so `storedAmounts` can start at column 2. This reads the cost as well, which the calculation does not need; one extra integer per row is a fair price for sharing the same layout. The deduction still comes from the sum of the two copays and the share, with NULL counted as 0. It is still compared with the stored deduction, so an unchanged row is not written.

`AmountColumns` is public, so it keeps its signature and its order and simply lists the columns of `kAmounts`. The window's use of `LoadRows`, `LoadRow` and `Recalculate` needs no adjustment either. Adding a fifth amount would still require a cell in `TFutankinRow`, but within this code the work would be an enum value, a table entry and a term in the assertion.

Tests should give the four amounts distinct values, since equal values would hide a swap. One should check that each cell and each `Seen` entry of a loaded line holds the value of its own column, for a patient with a row and for one without. Another should change one cell at a time, save, and verify that only that column moved in the stored row. For `Recalculate`, copays of 500 and 1500 at 30 per cent should give a deduction of 600 whatever the stored cost is.

@@ -5,7 +5,8 @@
  * read in Seen. SaveRow later writes only the cells that differ from Seen, inside a write
  * transaction, after TGetujiWriter confirms that the file still holds what was read. Recalculate
  * rewrites the month's deductions in one transaction. Claim amounts come from SeikyuGaku, so they
- * match the bills.
+ * match the bills. The four amounts are defined once, in kAmounts: the SQL, the cells, Seen, the
+ * saves and the recalculation all take their columns and places from it.
  */
 #include "prints/SinryoFutankinList.h"
 #include "core/DatabaseError.h"
@@ -42,10 +43,66 @@
     return q.exec(QStringLiteral("PRAGMA main.data_version")) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
-// The columns every view reads, in TFutankinRow order, then the month of
-// the monthly row (empty without one).
-const char *const kColumns = "p.患者ID, p.氏名, p.フリカナ, p.性別, m.保険請求点, m.保険薬剤一部負担金額, "
-                             "m.保険一部負担金額, m.控除金額, m.診療年月";
+// One amount of the monthly row: its column in T_月次診療 and the cell of
+// the list's line that shows it.
+struct TAmount {
+    const char *Column;
+    QString TFutankinRow::*Cell;
+};
+
+// The places of the amounts: in kAmounts, in a SELECT of monthAmounts and
+// in the arrays of amounts.
+enum AmountPlace { AmountIryoHi, AmountYakuzai, AmountItibu, AmountKojo, AmountCount };
+
+// The amounts in list order.
+constexpr std::array<TAmount, AmountCount> kAmounts = {{
+    {"保険請求点", &TFutankinRow::IryoHi},
+    {"保険薬剤一部負担金額", &TFutankinRow::Yakuzai},
+    {"保険一部負担金額", &TFutankinRow::Itibu},
+    {"控除金額", &TFutankinRow::Kojo},
+}};
+static_assert(kAmounts[AmountIryoHi].Cell == &TFutankinRow::IryoHi
+                  && kAmounts[AmountYakuzai].Cell == &TFutankinRow::Yakuzai
+                  && kAmounts[AmountItibu].Cell == &TFutankinRow::Itibu
+                  && kAmounts[AmountKojo].Cell == &TFutankinRow::Kojo,
+              "kAmounts must follow AmountPlace");
+
+// The four amounts as stored and as typed, each at its AmountPlace.
+using TStoredAmounts = std::array<QVariant, AmountCount>;
+using TTypedAmounts = std::array<qint64, AmountCount>;
+
+QString amountColumn(int place) { return QString::fromUtf8(kAmounts[place].Column); }
+
+// The amount's column under m, the alias of the monthly row in every join.
+QString monthColumn(int place) { return QStringLiteral("m.") + amountColumn(place); }
+
+// The four columns under m for a SELECT, in the order of their places.
+QString monthAmounts()
+{
+    QStringList columns;
+    for (int i = 0; i < AmountCount; ++i)
+        columns << monthColumn(i);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The amounts of a row whose columns from first on are monthAmounts.
+TStoredAmounts storedAmounts(const QSqlQuery &q, int first)
+{
+    TStoredAmounts stored;
+    for (int i = 0; i < AmountCount; ++i)
+        stored[i] = q.value(first + i);
+    return stored;
+}
+
+// The places of the columns of listColumns.
+enum ListColumn { ColKanjaID, ColSimei, ColFurigana, ColSex, ColAmounts, ColMonth = ColAmounts + AmountCount };
+
+// The columns every view reads, in ListColumn order: the patient's, the
+// amounts, then the month of the monthly row (empty without one).
+QString listColumns()
+{
+    return QStringLiteral("p.患者ID, p.氏名, p.フリカナ, p.性別, %1, m.診療年月").arg(monthAmounts());
+}
 
 } // namespace
 
@@ -69,30 +126,27 @@
 
 namespace {
 
-// One line from a row of kColumns.
+// One line from a row of listColumns.
 TFutankinRow rowOf(const QSqlQuery &q, ViewRules rules)
 {
     TFutankinRow r;
-    r.KanjaID = ValueText(q.value(0));
-    r.Simei = q.value(1).toString();
-    r.Furigana = q.value(2).toString();
-    r.Sex = ValueText(q.value(3));
-    r.IryoHi = ValueText(q.value(4));
-    r.Yakuzai = ValueText(q.value(5));
-    r.Itibu = ValueText(q.value(6));
-    r.Kojo = ValueText(q.value(7));
+    r.KanjaID = ValueText(q.value(ColKanjaID));
+    r.Simei = q.value(ColSimei).toString();
+    r.Furigana = q.value(ColFurigana).toString();
+    r.Sex = ValueText(q.value(ColSex));
+    // Each amount goes to its cell as text and to Seen as stored, under its column's name.
+    const TStoredAmounts stored = storedAmounts(q, ColAmounts);
+    for (int i = 0; i < AmountCount; ++i) {
+        r.*kAmounts[i].Cell = ValueText(stored[i]);
+        r.Seen.Values.insert(amountColumn(i), stored[i]);
+    }
+    // Exists tells whether the month's row was joined: its month column is null only when no row
+    // matched.
+    r.Seen.Exists = !q.value(ColMonth).isNull();
     // A loaded claim keeps its sign. The print program leaves it empty
     // for a patient without a row of the month, as his amounts are.
-    if (rules == ViewRules::Main || !q.value(8).isNull())
-        r.Seikyu = QString::number(SeikyuGaku::Yen(q.value(5), q.value(6), q.value(7)));
-    // Exists tells whether the month's row was joined: its month column is null only when no row
-    // matched.
-    r.Seen.Exists = !q.value(8).isNull();
-    // Columns 4 to 7 are the amounts in AmountColumns order, and Seen keys them by those names, so
-    // the two lists must stay in the same order.
-    const QStringList columns = AmountColumns();
-    for (int c = 0; c < columns.size(); ++c)
-        r.Seen.Values.insert(columns[c], q.value(4 + c));
+    if (rules == ViewRules::Main || r.Seen.Exists)
+        r.Seikyu = QString::number(SeikyuGaku::Yen(stored[AmountYakuzai], stored[AmountItibu], stored[AmountKojo]));
     return r;
 }
 
@@ -100,14 +154,16 @@
 
 QStringList AmountColumns()
 {
-    return {QStringLiteral("保険請求点"), QStringLiteral("保険薬剤一部負担金額"), QStringLiteral("保険一部負担金額"),
-            QStringLiteral("控除金額")};
+    QStringList columns;
+    for (int i = 0; i < AmountCount; ++i)
+        columns << amountColumn(i);
+    return columns;
 }
 
 QList<TFutankinRow> LoadRows(const QSqlDatabase &db, int view, int yearMonth, int receiptType, QString *error,
                              ViewRules rules)
 {
-    QString sql = QStringLiteral("SELECT %1 FROM ").arg(QString::fromUtf8(kColumns));
+    QString sql = QStringLiteral("SELECT %1 FROM ").arg(listColumns());
     // ViewAll starts from the patients, so every patient appears. The other views start from the
     // month's monthly rows and drop patients without one.
     if (view == ViewAll) {
@@ -121,13 +177,15 @@
         // ViewIryoHi adds no condition there.
         if (rules == ViewRules::Sub) {
             if (view == ViewIryoHi)
-                sql += QStringLiteral(" AND COALESCE(m.保険請求点, 0) > 0");
+                sql += QStringLiteral(" AND COALESCE(%1, 0) > 0").arg(monthColumn(AmountIryoHi));
             else if (view == ViewHutankin)
-                sql += QStringLiteral(" AND (COALESCE(m.保険薬剤一部負担金額, 0) > 0 OR COALESCE(m.保険一部負担金額, 0) > 0)");
+                sql += QStringLiteral(" AND (COALESCE(%1, 0) > 0 OR COALESCE(%2, 0) > 0)")
+                           .arg(monthColumn(AmountYakuzai), monthColumn(AmountItibu));
             else if (view == ViewHutanZero)
                 sql += QStringLiteral(" AND %1 > 0").arg(SeikyuGaku::Sql(QStringLiteral("m")));
         } else if (view == ViewHutankin)
-            sql += QStringLiteral(" AND (m.保険薬剤一部負担金額 <> 0 OR m.保険一部負担金額 <> 0)");
+            sql += QStringLiteral(" AND (%1 <> 0 OR %2 <> 0)")
+                       .arg(monthColumn(AmountYakuzai), monthColumn(AmountItibu));
         else if (view == ViewHutanZero)
             // An empty amount counts 0, as on the bills.
             sql += QStringLiteral(" AND %1 <> 0").arg(SeikyuGaku::Sql(QStringLiteral("m")));
@@ -170,7 +228,7 @@
     // returns the patient even without a row of the month, with empty amounts.
     q.prepare(QStringLiteral("SELECT %1 FROM T_患者 p LEFT JOIN T_月次診療 m ON m.患者ID = p.患者ID AND m.診療年月 = ? "
                              "WHERE p.患者ID = ?")
-                  .arg(QString::fromUtf8(kColumns)));
+                  .arg(listColumns()));
     q.addBindValue(yearMonth);
     q.addBindValue(patientID);
     if (!q.exec() || !q.next()) {
@@ -207,31 +265,68 @@
     return claim < 0 ? 0 : claim;
 }
 
+namespace {
+
+// The amounts typed into the line's cells; empty when one of the cells
+// holds no amount.
+std::optional<TTypedAmounts> typedAmounts(const TFutankinRow &row)
+{
+    TTypedAmounts typed{};
+    for (int i = 0; i < AmountCount; ++i) {
+        const std::optional<qint64> v = TypedAmount(row.*kAmounts[i].Cell);
+        if (!v)
+            return std::nullopt;
+        typed[i] = *v;
+    }
+    return typed;
+}
+
+// The typed amounts that differ from those read, by column.
+QMap<QString, QVariant> changedAmounts(const TTypedAmounts &typed, const TGetujiSeen &seen)
+{
+    QMap<QString, QVariant> changed;
+    for (int i = 0; i < AmountCount; ++i) {
+        const QString column = amountColumn(i);
+        if (!TGetujiWriter::SameValue(QVariant(typed[i]), seen.value(column)))
+            changed.insert(column, typed[i]);
+    }
+    return changed;
+}
+
+// The columns a save writes: the changed amounts to an existing row, the
+// four amounts to a new one.
+QMap<QString, QVariant> savedColumns(const TTypedAmounts &typed, const QMap<QString, QVariant> &changed, bool exists,
+                                     bool copayEdited)
+{
+    QMap<QString, QVariant> values = changed;
+    if (!exists)
+        for (int i = 0; i < AmountCount; ++i)
+            values.insert(amountColumn(i), typed[i]);
+    // The copay-edited mark is set only when the caller reports a copay edit and the copay
+    // value actually changed.
+    if (copayEdited && changed.contains(amountColumn(AmountItibu)))
+        values.insert(QStringLiteral("保険一部負担金額修正"), 1);
+    return values;
+}
+
+} // namespace
+
 SaveResult SaveRow(const QSqlDatabase &db, int yearMonth, const TFutankinRow &row, bool copayEdited, QString *error)
 {
     // A row without a patient ID writes nothing.
     if (row.KanjaID.trimmed().isEmpty())
         return SaveResult::Nothing;
-    std::array<qint64, 4> amounts{};
-    const std::array<QString, 5> cells = row.Amounts();
-    // The first four cells must all parse before the file is touched; one bad cell refuses the
-    // whole row.
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<qint64> v = TypedAmount(cells[i]);
-        if (!v) {
-            setError(error, AmountRefusal());
-            return SaveResult::BadAmount;
-        }
-        amounts[i] = *v;
+    // The cells of the four amounts must all parse before the file is touched; one bad cell
+    // refuses the whole row.
+    const std::optional<TTypedAmounts> typed = typedAmounts(row);
+    if (!typed) {
+        setError(error, AmountRefusal());
+        return SaveResult::BadAmount;
     }
     // Only what the clerk changed is written: a row merely moved through
     // keeps whatever the file holds.
-    const QStringList columns = AmountColumns();
-    QMap<QString, QVariant> changed;
-    for (int i = 0; i < 4; ++i)
-        if (!TGetujiWriter::SameValue(QVariant(amounts[i]), row.Seen.value(columns[i])))
-            changed.insert(columns[i], amounts[i]);
-    const bool allZero = amounts == std::array<qint64, 4>{};
+    const QMap<QString, QVariant> changed = changedAmounts(*typed, row.Seen);
+    const bool allZero = *typed == TTypedAmounts{};
     // All zeros for a patient without a monthly row would create an empty row, so nothing is
     // written.
     if (changed.isEmpty() || (allZero && !row.Seen.Exists))
@@ -286,27 +381,15 @@
         }
     }
 
-    const QString copay = columns[2];
     bool ok = true;
     if (allZero && !holdsMore) {
         ok = writer.Delete(patient, yearMonth);
-    } else if (!row.Seen.Exists) {
-        // A new row holds the four amounts only.
-        QMap<QString, QVariant> values;
-        for (int i = 0; i < 4; ++i)
-            values.insert(columns[i], amounts[i]);
-        // The copay-edited mark is set only when the caller reports a copay edit and the copay
-        // value actually changed.
-        if (copayEdited && changed.contains(copay))
-            values.insert(QStringLiteral("保険一部負担金額修正"), 1);
-        ok = writer.Write(patient, yearMonth, false, values);
     } else {
-        QMap<QString, QVariant> values = changed;
-        if (copayEdited && changed.contains(copay))
-            values.insert(QStringLiteral("保険一部負担金額修正"), 1);
         // A sheet printed with another amount is to be issued again: the
-        // writer clears its flag.
-        ok = writer.Write(patient, yearMonth, true, values, &row.Seen);
+        // writer clears its flag. A new row has no stored values to pass.
+        const bool exists = row.Seen.Exists;
+        ok = writer.Write(patient, yearMonth, exists, savedColumns(*typed, changed, exists, copayEdited),
+                          exists ? &row.Seen : nullptr);
     }
     if (!ok) {
         setError(error, writer.LastError());
@@ -333,8 +416,9 @@
     QSqlQuery q(db);
     // Left join: a monthly row without a patient still gets a deduction, with its subsidy share
     // read as 0.
-    q.prepare(QStringLiteral("SELECT m.患者ID, m.保険薬剤一部負担金額, m.保険一部負担金額, p.補助割合, m.控除金額 "
-                             "FROM T_月次診療 m LEFT JOIN T_患者 p ON p.患者ID = m.患者ID WHERE m.診療年月=?"));
+    q.prepare(QStringLiteral("SELECT m.患者ID, p.補助割合, %1 "
+                             "FROM T_月次診療 m LEFT JOIN T_患者 p ON p.患者ID = m.患者ID WHERE m.診療年月=?")
+                  .arg(monthAmounts()));
     q.addBindValue(yearMonth);
     if (!q.exec()) {
         setError(error, DatabaseErrorText(q.lastError()));
@@ -344,10 +428,12 @@
     QList<std::pair<int, qint64>> deductions; // those that change
     while (q.next()) {
         ++monthRows;
+        // The amounts follow the patient's ID and subsidy share.
+        const TStoredAmounts stored = storedAmounts(q, 2);
         // The deduction is derived from the two copays together and the patient's subsidy share.
-        const qint64 deduction =
-            Futankin::DeductionYen(valueOf(q.value(1)) + valueOf(q.value(2)), int(valueOf(q.value(3))));
-        if (!TGetujiWriter::SameValue(q.value(4), deduction))
+        const qint64 copays = valueOf(stored[AmountYakuzai]) + valueOf(stored[AmountItibu]);
+        const qint64 deduction = Futankin::DeductionYen(copays, int(valueOf(q.value(1))));
+        if (!TGetujiWriter::SameValue(stored[AmountKojo], deduction))
             deductions << std::pair(q.value(0).toInt(), deduction);
     }
     if (!RowsEnded(q, error))
@@ -359,7 +445,7 @@
     // the sheets printed with the old one.
     TGetujiWriter writer(db);
     for (const auto &[patient, deduction] : deductions) {
-        if (!writer.Write(patient, yearMonth, true, {{QStringLiteral("控除金額"), deduction}})) {
+        if (!writer.Write(patient, yearMonth, true, {{amountColumn(AmountKojo), deduction}})) {
             setError(error, writer.LastError());
             return false;
         }
